The physics benchmarks only measure a tower whose ball rests on the middle ring, so after settling the ball stays beside the same rings. The costly moment in play is the opposite: a ball falling past ring after ring, with pieces entering and leaving the live set all the way down. Add a benchmark of a ball falling through a whole 50-ring tower. It should compare the engine's step with bare Bullet hand-culled around the moving ball, and report an error if either ball fails to get past the last ring. The resting benchmarks should keep their scene.

The two tower fixtures describe a single situation. BallStart puts the ball on ring rings / 2, at RingY(rings / 2) + kThickness / 2 + 0.5f, and EngineTower then runs 60 steps so that it settles there. The ball is frozen along x and z, and the rings turn under it without changing height, so its neighbourhood is always the same rings. What changes from step to step is which sector of those rings lies beneath the ball.

That leaves a gap in what the numbers can say. PhysicsWorld keeps only moving bodies and the pieces near them inside Bullet, and liveBodyCount reports how many there are. A resting ball exercises the steady state of that culling, but it never makes the engine bring in a new ring or drop an old one. If joining and leaving were expensive, the existing ratio would probably not show it.

BareTower has the same limitation on the reference side. Its constructor builds pieces only for the rings from firstLive on and puts each one straight into the world, where it stays until the destructor. There is no way to move that window, so it cannot be a fair opponent for an engine whose live set travels with the ball. The reference has to follow the ball too.

The first design question is how to let a ball fall through a tower that turns 1 degree per step. With a single sector missing, a steady turn would carry solid pieces into the ball's path before it got far. Timing a spiral of gaps to the fall would work, but it is fragile and hard to read. Making the pieces triggers would let the ball through, but it would add contact reporting to the measurement.

I prefer an open column with a sway. Every ring omits its first sector, which spans 0 to 30 degrees, and the ball sits 15 degrees round at radius 2.75, in the middle of that gap. The root alternates between plus 1 and minus 1 degree, so the pieces still move on each step and the engine cannot treat the tower as still. The gap, however, never drifts away from the ball.

The clearance is easy to check. The ball's centre is 2.75 * sin(15°), about 0.71, from either edge of the gap. With the root swayed by 1 degree, the nearer edge is at 14 degrees, which gives about 0.67. The ball's radius is 0.5, so about 0.17 remains, and no contact should slow the fall.

The fall uses a steady speed rather than gravity. Free fall through 50 rings would spend many steps near the top and few near the bottom, so the rings would not be weighted equally. With 15 steps per ring and a spacing of 3, the speed is 12 units per second, or 0.2 per step, and each ring gets the same share. Both fixtures therefore switch gravity off for the ball in this case. On the Bullet side, this has to happen after addRigidBody, because adding the body gives it the world's gravity.

Both constructors still run their 60 steps in the falling case, but there the ball simply hangs half a spacing above the top ring. This keeps first-step work on a freshly built tower out of the timed part. The number 60 is even, so the sway is back at its starting angle when Drop sets the velocity. I use SetVelocity on the Rigidbody because that is its documented way to start a motion, while teleporting a live body back to the top through its transform would rest on behaviour I would first have to check. A fresh tower for each fall avoids the question.

For the reference, BareTower now creates the bodies of all rings and keeps a range of pieces that are in the world. SetLiveRings removes the pieces that leave the range and adds the ones that enter it. It clamps the range to the rings that exist, as the old loop condition did at the bottom end. A piece that has been outside the world has a stale transform, so its current pose is written to the body before it is added. The destructor empties the range instead of walking every piece, since most bodies may not be in the world.

In the falling case, Step picks the ring under the ball and the one above it before moving the motion states. At y = 1.5, floor(-0.5) + 1 gives ring 0 as the one underneath, and the pair is clamped to ring 0 alone. After 8 steps of the fall the ball is at about -0.1, so the following step selects rings 0 and 1. The switch happens at a ring's centre height, when that ring is still in the pair as the upper one, so a ring the ball overlaps is never missing.

A concrete comparison shows the difference. For 50 rings, the present BallStart gives a height of -75 + 0.3 + 0.5 = -74.2, and the ball stays at about that height. In the falling case the ball starts at 1.5 and takes 50 * 15 = 750 steps of 0.2, which ends at -148.5. The last ring is at -147, and a ball that has just cleared its underside is at -147.8, so a correct fall ends 0.7 beyond that mark.

That mark is also the check worth having. If a later change to the fixtures or the physics let the ball catch on a ring, the benchmark would quietly measure a resting ball again. So after each fall both balls must be below the mark, and otherwise the benchmark stops with SkipWithError. I return right there, because the counters would mean nothing.

The benchmark alternates one engine step with one bare step in the same loop, as the resting comparison does, so both see the same machine state. It reports the mean of each and their ratio. It also reports the slowest engine step, because a hitch when a ring joins disappears in a mean, and the peak live body count, which should stay far below the 550 pieces of the tower. The slowest step is sensitive to scheduling noise, so it is a hint rather than a target, and I set no target for the ratio before there are figures to base one on.

The resting benchmarks keep their scene: BallCase::Rests is the default, it uses all 12 sectors, and its turn is 1 degree on every step. One side effect is that a hand-culled BareTower now also holds bodies for the rings outside its range. They are neither in the Bullet world nor moved by Step, so I expect no visible effect on the reference time beyond a little more memory. The benchmark's own time column includes building the towers, so the counters are the figures to read.

@@ -53,18 +53,32 @@
 }
 
 float RingY(int ring) { return -kSpacing * static_cast<float>(ring); }
-// The ball sits on the middle ring, 15 degrees round, halfway across the ring.
-glm::vec3 BallStart(int rings) {
+// Rests is the tower described at the top. Falls leaves the first sector out of
+// every ring and sends the ball down that open column at a steady speed; the
+// root sways by 1 degree, so the pieces still move each step but miss the ball.
+enum class BallCase { Rests, Falls };
+constexpr int kFallStepsPerRing = 15;
+constexpr float kFallSpeed = kSpacing / (kFallStepsPerRing * kStep);
+
+int FirstPiece(BallCase c) { return c == BallCase::Falls ? 1 : 0; }
+float TurnDegrees(BallCase c, int step) { return c == BallCase::Falls && step % 2 == 1 ? -1.0f : 1.0f; }
+// The ball is 15 degrees round, halfway across the ring: on the middle ring,
+// or half a spacing above the top one when it is to fall.
+glm::vec3 BallStart(int rings, BallCase c) {
   const float a = glm::radians(15.0f), r = 0.5f * (kInner + kOuter);
-  return {r * std::sin(a), RingY(rings / 2) + kThickness / 2 + 0.5f, r * std::cos(a)};
+  const float y = c == BallCase::Falls ? RingY(0) + kSpacing / 2 : RingY(rings / 2) + kThickness / 2 + 0.5f;
+  return {r * std::sin(a), y, r * std::cos(a)};
 }
 
 // The engine's tower: every piece is a MeshCollider under its ring.
 struct EngineTower {
   PhysicsWorld* world = nullptr;
   Transform* root = nullptr;
-
-  explicit EngineTower(int rings) {
+  Rigidbody* ballBody = nullptr;
+  BallCase ballCase;
+  int steps = 0;
+
+  explicit EngineTower(int rings, BallCase which = BallCase::Rests) : ballCase(which) {
     Time::SetFixedDeltaTime(kStep);
     world = PhysicsWorld::Install();
     // Rings are copies of one template, as the level builder makes them, so
@@ -72,7 +86,7 @@
     const SectorMesh mesh = MakeSector();
     World::PushCreationScene(World::kTemplateScene);
     GameObject* ringTemplate = GameObject::Create("ring");
-    for (int p = 0; p < kPiecesPerRing; ++p) {
+    for (int p = FirstPiece(ballCase); p < kPiecesPerRing; ++p) {
       GameObject* piece = GameObject::Create("piece", ringTemplate->transform());
       piece->transform()->SetLocalEulerAngles({0, 30.0f * static_cast<float>(p), 0});
       piece->AddComponent<MeshCollider>()->SetTriangles(mesh.vertices, mesh.indices);
@@ -82,24 +96,28 @@
     root = tower->transform();
     for (int r = 0; r < rings; ++r) Instantiate(ringTemplate, root)->transform()->SetLocalPosition({0, RingY(r), 0});
     GameObject* ball = GameObject::Create("ball");
-    ball->transform()->SetPosition(BallStart(rings));
+    ball->transform()->SetPosition(BallStart(rings, ballCase));
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    ball->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionX |
-                                                    RigidbodyConstraints::FreezePositionZ |
-                                                    RigidbodyConstraints::FreezeRotation);
-    for (int i = 0; i < 60; ++i) Step();  // settle on the ring
+    ballBody = ball->AddComponent<Rigidbody>();
+    ballBody->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
+                             RigidbodyConstraints::FreezeRotation);
+    if (ballCase == BallCase::Falls) ballBody->SetUseGravity(false);
+    for (int i = 0; i < 60; ++i) Step();  // settle on the ring, or hang above the tower until Drop
   }
   ~EngineTower() { Engine::Shutdown(); }
-  void Turn() { root->Rotate({0, 1, 0}, 1.0f); }
+  // Starts the fall (BallCase::Falls).
+  void Drop() { ballBody->SetVelocity({0, -kFallSpeed, 0}); }
+  void Turn() { root->Rotate({0, 1, 0}, TurnDegrees(ballCase, steps++)); }
   void Step() {
     Turn();
     world->FixedStep(kStep);
   }
 };
 
-// The same tower in bare Bullet, hand-culled: only the rings next to the ball
-// (the one it rests on and the one above) are in the world, moved through
-// their motion states each step.
+// The same tower in bare Bullet, hand-culled: only the live rings (the one
+// under the ball and the one above, unless the benchmark asks for more) are in
+// the world, moved through their motion states each step. A falling ball takes
+// its pair of live rings along.
 struct BareTower {
   std::unique_ptr<btDefaultCollisionConfiguration> config = std::make_unique<btDefaultCollisionConfiguration>();
   std::unique_ptr<btCollisionDispatcher> dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
@@ -116,19 +134,22 @@
     std::unique_ptr<btRigidBody> body;
     float y, angle;
   };
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;  // of every ring, from the top ring down
   std::unique_ptr<btRigidBody> ball;
+  BallCase ballCase;
+  int liveBegin = 0, liveEnd = 0;  // range of the pieces in the world
+  int steps = 0;
   float turn = 0;
 
-  BareTower(int rings, int firstLive, int liveRings) {
+  BareTower(int rings, int firstLive, int liveRings, BallCase which = BallCase::Rests) : ballCase(which) {
     world->setForceUpdateAllAabbs(false);
     world->setGravity(btVector3(0, -9.81f, 0));
     array = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(mesh.indices.size() / 3), mesh.indices.data(),
                                                          3 * sizeof(int), static_cast<int>(mesh.vertices.size()),
                                                          &mesh.vertices[0].x, sizeof(glm::vec3));
     sector = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
-    for (int r = firstLive; r < firstLive + liveRings && r < rings; ++r) {
-      for (int p = 0; p < kPiecesPerRing; ++p) {
+    for (int r = 0; r < rings; ++r) {
+      for (int p = FirstPiece(ballCase); p < kPiecesPerRing; ++p) {
         Piece piece{nullptr, nullptr, RingY(r), 30.0f * static_cast<float>(p)};
         piece.motion = std::make_unique<btDefaultMotionState>(Pose(piece));
         btRigidBody::btRigidBodyConstructionInfo info(0, piece.motion.get(), sector.get());
@@ -136,11 +157,11 @@
         piece.body->setCollisionFlags((piece.body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                                       btCollisionObject::CF_KINEMATIC_OBJECT);
         piece.body->forceActivationState(DISABLE_DEACTIVATION);
-        world->addRigidBody(piece.body.get());
         pieces.push_back(std::move(piece));
       }
     }
-    const glm::vec3 at = BallStart(rings);
+    SetLiveRings(firstLive, liveRings);
+    const glm::vec3 at = BallStart(rings, ballCase);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, sphere.get(), btVector3(0, 0, 0));
     info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
     info.m_friction = 0;
@@ -151,18 +172,45 @@
     ball->setCcdSweptSphereRadius(0.45f);
     ball->forceActivationState(DISABLE_DEACTIVATION);
     world->addRigidBody(ball.get());
+    // Adding the ball gave it the world's gravity.
+    if (ballCase == BallCase::Falls) ball->setGravity(btVector3(0, 0, 0));
     for (int i = 0; i < 60; ++i) Step();
   }
   ~BareTower() {
     world->removeRigidBody(ball.get());
-    for (Piece& p : pieces) world->removeRigidBody(p.body.get());
+    SetLiveRings(0, 0);
   }
   btTransform Pose(const Piece& p) const {
     return btTransform(btQuaternion(btVector3(0, 1, 0), glm::radians(turn + p.angle)), btVector3(0, p.y, 0));
   }
+  // Leaves exactly count rings from first on in the world, as far as they exist.
+  void SetLiveRings(int first, int count) {
+    const int perRing = kPiecesPerRing - FirstPiece(ballCase);
+    const int rings = static_cast<int>(pieces.size()) / perRing;
+    const int begin = glm::clamp(first, 0, rings) * perRing;
+    const int end = glm::clamp(first + count, 0, rings) * perRing;
+    for (int i = liveBegin; i < liveEnd; ++i)
+      if (i < begin || i >= end) world->removeRigidBody(pieces[i].body.get());
+    for (int i = begin; i < end; ++i) {
+      if (i >= liveBegin && i < liveEnd) continue;
+      // The tower may have turned while the piece was out of the world.
+      const btTransform pose = Pose(pieces[i]);
+      pieces[i].body->setWorldTransform(pose);
+      pieces[i].body->setInterpolationWorldTransform(pose);
+      world->addRigidBody(pieces[i].body.get());
+    }
+    liveBegin = begin;
+    liveEnd = end;
+  }
+  // Starts the fall (BallCase::Falls).
+  void Drop() { ball->setLinearVelocity(btVector3(0, -kFallSpeed, 0)); }
   void Step() {
-    turn += 1.0f;
-    for (Piece& p : pieces) p.motion->setWorldTransform(Pose(p));
+    turn += TurnDegrees(ballCase, steps++);
+    if (ballCase == BallCase::Falls) {
+      const int under = static_cast<int>(std::floor(-ball->getCenterOfMassPosition().y() / kSpacing)) + 1;
+      SetLiveRings(under - 1, 2);
+    }
+    for (int i = liveBegin; i < liveEnd; ++i) pieces[i].motion->setWorldTransform(Pose(pieces[i]));
     world->stepSimulation(kStep, 0, kStep);
   }
 };
@@ -208,6 +256,46 @@
   state.counters["ratio"] = engineTime / bareTime;
 }
 BENCHMARK(BM_EngineStepVsHandCulledBullet)->Unit(benchmark::kMicrosecond);
+
+// A ball falling past all 50 rings, so pieces join and leave the live set all
+// the way down, against bare Bullet whose two live rings follow the ball. One
+// iteration is one whole fall through fresh towers; the counters time the
+// steps alone. ratio = engine / bare.
+void BM_EngineFallVsHandCulledBullet(benchmark::State& state) {
+  constexpr int kRings = 50, kSteps = kRings * kFallStepsPerRing;
+  const float passed = RingY(kRings - 1) - kThickness / 2 - 0.5f;  // just clear of the last ring
+  double engineTime = 0, bareTime = 0, worst = 0;
+  int peakLive = 0;
+  for (auto _ : state) {
+    EngineTower engine(kRings, BallCase::Falls);
+    BareTower bare(kRings, 0, 1, BallCase::Falls);
+    engine.Drop();
+    bare.Drop();
+    for (int i = 0; i < kSteps; ++i) {
+      engine.Turn();
+      const auto t0 = std::chrono::steady_clock::now();
+      engine.world->FixedStep(kStep);
+      const auto t1 = std::chrono::steady_clock::now();
+      bare.Step();
+      const auto t2 = std::chrono::steady_clock::now();
+      engineTime += Seconds(t1 - t0);
+      bareTime += Seconds(t2 - t1);
+      worst = glm::max(worst, Seconds(t1 - t0));
+      peakLive = glm::max(peakLive, engine.world->liveBodyCount());
+    }
+    if (engine.ballBody->position().y > passed || bare.ball->getCenterOfMassPosition().y() > passed) {
+      state.SkipWithError("the ball did not fall past the last ring");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations()) * kSteps;
+  state.counters["engine_us"] = 1e6 * engineTime / n;
+  state.counters["bare_us"] = 1e6 * bareTime / n;
+  state.counters["engine_worst_us"] = 1e6 * worst;
+  state.counters["peak_live_bodies"] = peakLive;
+  state.counters["ratio"] = engineTime / bareTime;
+}
+BENCHMARK(BM_EngineFallVsHandCulledBullet)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The engine's step with 1,200 pieces against 120, measured in alternating
 // rounds of the same run. ratio = 1200 / 120 (target <= 1.5).
